Parse errors give a single position, which often does not help when a response breaks off. An unclosed list reports the end of the text near '', and an unterminated quoted string reports its opening quote but not where reading stopped.

A failure inside a list, literal or bracketed section should also say where that list, literal or enclosing atom begins, with a short excerpt, unless that is the position already reported. For lists, name the innermost open one, or the outermost when nesting is too deep. An unterminated quoted string should say where and why it stopped, and a short literal how many bytes are left.

Today's wording stays in front, and accepted input must not change.

The readers report failure through error_at, which prints what was expected, the cursor's offset and up to 40 characters from that offset. That is enough when the wrong character stands right at the cursor. It is weak when the mistake is that something opened earlier never ends, because the message then describes only one of the two positions that matter.

The list readers show this best. Given the text (\Seen \Answered with no closing parenthesis, atom_list runs to the end and returns "expected ')' closing the list at offset 16 near ''". The excerpt is empty because nothing follows the cursor. In a long FETCH reply with several lists, the reader of that message cannot tell which list was left open.

quoted has the opposite problem. It resets c.pos to the opening quote before failing, so the message shows where the string starts but loses where the loop broke off. Three different events lead to that exit: the text ends, a CR or LF appears, or a backslash is the last character. They all produce the same text today, although a line break inside a string and a truncated response point to different faults.

literal knows its start, and it also knows how many bytes remain when the data is short, yet it reports neither. For {5}, CRLF and then hel, the present message is "expected 5 literal bytes at offset 5 near 'hel'". The excerpt stops at 40 characters or at the first line break, so for a larger literal it does not tell the reader how much data actually arrived.

I want to add the missing position at the end of the message and leave the existing words alone. The callers in the response code pass these errors upwards with fail(s.error()), so a longer string reaches the top without any change there. Keeping today's text as an exact prefix also means that anything searching for a phrase such as "closing the list" still finds it.

The alternative is to give error_at another parameter for the start. It is declared in the header and called from the response code, so its signature should stay. It would also not fit the cases where the error comes from an inner reader and the outer reader only wants to add its own context. A private helper that returns a suffix works for both: begun takes the cursor, the name of the piece and its start, and its result can follow a fresh error_at message or an error that is being passed on.

The excerpt at the start needs the same treatment as the one at the cursor: the offset clamped before substr, a stop at the first CR or LF, and control characters shown as a question mark. I therefore move that loop out of error_at into excerpt and give it a length. error_at keeps 40 characters and its exact output, while the start excerpt takes 20, which is enough to recognise a list without doubling the message. For a literal, the stop at CR means the excerpt is just its size marker, such as {5}.

For the unclosed section in atom, the cursor still stands on the opening bracket, so the message already shows where the section starts. What it lacks is the name in front of it, for example BODY, so the suffix gives the start of the whole atom. If the atom itself begins with the bracket, both offsets are equal and the suffix would repeat the message. begun returns an empty string in that case.

skip_value needs more than a suffix, because at present it keeps only a depth count and forgets where each list opened. I replace the count with a vector of offsets whose size is the depth. The walk stays iterative, and the kMaxSkippedListDepth test still runs before an offset is pushed, so the vector never holds more than 256 entries. A single remembered offset would not do: once an inner list closes, the enclosing one becomes the innermost again and its offset must still be known.

I name the innermost open list, since that is the one whose parenthesis the reader is waiting for. For (a (b c the message becomes "expected ')' closing the list at offset 7 near ''; the list begins at offset 3 with '(b c'". For (a (b c) the inner list is already closed, so the offset given is 0. The nesting limit is the exception: there the innermost of 256 lists says little, so that message names the outermost one.

Failures of an inner reader get the list suffix too. If a CR follows the last flag, atom_list never fails at its end-of-text check. atom refuses the CR instead, and the message is "expected an atom" with an empty excerpt, which is the same unclosed list under another name. The same rule in skip_value means that a broken string inside a list can carry both its own detail and the list's start. That is longer, but each part answers a different question.

With the change, the two earlier inputs read as follows. The flag list gives the present message and then "; the list begins at offset 0 with '(\Seen \Answered'". The short literal gives the present message and then "; only 3 are left; the literal begins at offset 0 with '{5}'". A quoted string "abc that is cut by CRLF keeps offset 0 in the first part and ends with "; the line breaks at offset 4".

Acceptance must not move. The conditions that decide success stay equivalent: opened.empty() stands exactly where depth was compared with zero, and a closing parenthesis outside any list still falls through to atom, which refuses it. quoted still puts the cursor back on its opening quote before returning. It only has to build the description of the stopping point before that reset, because afterwards the position is gone. The comment above skip_value speaks of a counter and has to be reworded.

Tests should pin the full text for one unclosed list in each list reader, including a nested case where the inner list is already closed. They should also cover the three ways a quoted string stops, a literal that is short by some bytes, a literal whose size marker is damaged, and a section with and without a name before the bracket. A run of 257 opening parentheses should still fail at offset 256 and now name offset 0, and 256 properly closed lists should still be skipped. It is also worth checking that no existing test compares one of these messages for full equality, since only the front part stays the same.

@@ -4,8 +4,9 @@
  * result. The string readers choose between quoted, literal and atom forms by the leading
  * character, and skip_value builds on them to pass over whole nested values. error_at describes
  * the position the cursor has at that moment, which is why some readers go back to their start
- * before failing. Views from atom and rest point into the cursor's text, while the string readers
- * return copies.
+ * before failing. A failure inside a list, a literal or an atom's section also says where that
+ * piece begins, and an unfinished quoted string says where its reading stopped. Views from atom
+ * and rest point into the cursor's text, while the string readers return copies.
  */
 #include "imap/tokenizer.hpp"
 
@@ -33,19 +34,50 @@
   }
 }
 
-}  // namespace
-
-std::string error_at(const Cursor& c, std::string_view expected) {
+// How many characters a message quotes at the failing position, and at the start of the piece
+// that the failure lies in.
+constexpr std::size_t kNearLength = 40;
+constexpr std::size_t kStartLength = 20;
+
+// The text from `pos` as a message shows it: never past a line break, with control characters
+// replaced.
+std::string excerpt(std::string_view text, std::size_t pos, std::size_t length) {
   // substr throws when its start lies past the end, so the offset is clamped for the slice only;
   // the message still gives the real one.
-  std::size_t from = std::min(c.pos, c.text.size());
-  std::string_view slice = c.text.substr(from, 40);
+  std::size_t from = std::min(pos, text.size());
   std::string shown;
-  for (char ch : slice) {
+  for (char ch : text.substr(from, length)) {
     if (ch == '\r' || ch == '\n') break;
     shown.push_back(static_cast<unsigned char>(ch) < 0x20 ? '?' : ch);
   }
-  return fmt::format("expected {} at offset {} near '{}'", expected, c.pos, shown);
+  return shown;
+}
+
+// Goes after an error message and says where the piece around the failure begins. It is empty
+// when the cursor stands on that very place, as the message has shown it already.
+std::string begun(const Cursor& c, std::string_view piece, std::size_t start) {
+  if (start == c.pos) return {};
+  return fmt::format("; the {} begins at offset {} with '{}'", piece, start,
+                     excerpt(c.text, start, kStartLength));
+}
+
+// Goes after the error for an unfinished quoted string. The cursor must still be where the
+// reading stopped: at the end, on a last backslash or on a line break.
+std::string broken_off(const Cursor& c) {
+  std::string_view why = "the line breaks";
+  if (c.at_end()) {
+    why = "the text ends";
+  } else if (c.peek() == '\\') {
+    why = "a backslash ends the text";
+  }
+  return fmt::format("; {} at offset {}", why, c.pos);
+}
+
+}  // namespace
+
+std::string error_at(const Cursor& c, std::string_view expected) {
+  return fmt::format("expected {} at offset {} near '{}'", expected, c.pos,
+                     excerpt(c.text, c.pos, kNearLength));
 }
 
 void skip_spaces(Cursor& c) {
@@ -95,7 +127,9 @@
     char ch = c.text[c.pos];
     if (ch == '[') {
       auto close = c.text.find(']', c.pos);
-      if (close == std::string_view::npos) return fail(error_at(c, "']' closing the section"));
+      // The cursor is still on the '[', so the start of the atom adds the name before it.
+      if (close == std::string_view::npos)
+        return fail(error_at(c, "']' closing the section") + begun(c, "atom", start));
       // The loop goes on after the bracket, so a suffix such as "<0>" joins the same atom.
       c.pos = close + 1;
       continue;
@@ -147,8 +181,10 @@
     out.push_back(ch);
     ++c.pos;
   }
+  // The message describes the opening quote, so the stopping place is noted before going back.
+  std::string stopped = broken_off(c);
   c.pos = start;
-  return fail(error_at(c, "the end of the quoted string"));
+  return fail(error_at(c, "the end of the quoted string") + stopped);
 }
 
 Result<std::string> literal(Cursor& c) {
@@ -160,15 +196,20 @@
   }
   ++c.pos;
   auto n = number(c);
-  if (!n) return fail(n.error());
+  if (!n) return fail(n.error() + begun(c, "literal", start));
   if (c.peek() == '+') ++c.pos;
-  if (c.peek() != '}') return fail(error_at(c, "'}' closing the literal size"));
+  if (c.peek() != '}')
+    return fail(error_at(c, "'}' closing the literal size") + begun(c, "literal", start));
   ++c.pos;
-  if (c.text.substr(c.pos, 2) != "\r\n") return fail(error_at(c, "CRLF after the literal size"));
+  if (c.text.substr(c.pos, 2) != "\r\n")
+    return fail(error_at(c, "CRLF after the literal size") + begun(c, "literal", start));
   c.pos += 2;
   // The size counts bytes. In "{5}\r\nhello" the data starts at offset 5 and the cursor ends at
   // 10. Without this check substr would quietly return less and the cursor would pass the end.
-  if (c.text.size() - c.pos < *n) return fail(error_at(c, fmt::format("{} literal bytes", *n)));
+  std::size_t left = c.text.size() - c.pos;
+  if (left < *n)
+    return fail(error_at(c, fmt::format("{} literal bytes", *n)) + fmt::format("; only {} are left", left) +
+                begun(c, "literal", start));
   std::string out(c.text.substr(c.pos, *n));
   c.pos += *n;
   return out;
@@ -196,6 +237,7 @@
 }
 
 Result<std::vector<std::string>> atom_list(Cursor& c) {
+  std::size_t start = c.pos;
   if (auto s = expect(c, '('); !s) return fail(s.error());
   std::vector<std::string> out;
   for (;;) {
@@ -204,47 +246,53 @@
       ++c.pos;
       return out;
     }
-    if (c.at_end()) return fail(error_at(c, "')' closing the list"));
+    if (c.at_end()) return fail(error_at(c, "')' closing the list") + begun(c, "list", start));
     auto a = atom(c);
-    if (!a) return fail(a.error());
+    // A line break in an unclosed list ends up here, since atom refuses it.
+    if (!a) return fail(a.error() + begun(c, "list", start));
     out.emplace_back(*a);
   }
 }
 
-// Walks nested lists with a counter rather than recursion: a server may send a line of a
-// hundred thousand "(" (well under the line cap), which would otherwise end the process
-// on a stack overflow. No reply the client reads nests anywhere near the cap.
+// Walks nested lists with a list of open offsets rather than recursion: a server may send a
+// line of a hundred thousand "(" (well under the line cap), which would otherwise end the
+// process on a stack overflow. No reply the client reads nests anywhere near the cap.
 Status skip_value(Cursor& c) {
-  std::size_t depth = 0;
+  // The offset of each "(" still open, outermost first; the size is the depth.
+  std::vector<std::size_t> opened;
+  // Names the innermost open list after an error, and adds nothing outside a list.
+  auto in_list = [&] { return opened.empty() ? std::string() : begun(c, "list", opened.back()); };
   for (;;) {
     skip_spaces(c);
     // A ')' closes only an open list; at depth 0 it falls through to atom, which refuses it.
-    if (depth > 0 && c.peek() == ')' && !c.at_end()) {
+    if (!opened.empty() && c.peek() == ')' && !c.at_end()) {
       ++c.pos;
-      if (--depth == 0) return {};
+      opened.pop_back();
+      if (opened.empty()) return {};
       continue;
     }
-    if (c.at_end()) return fail(error_at(c, depth > 0 ? "')' closing the list" : "a value"));
+    if (c.at_end()) return fail(error_at(c, opened.empty() ? "a value" : "')' closing the list") + in_list());
     char ch = c.peek();
     if (ch == '(') {
-      // The test comes before the increment, so 256 open lists are accepted and the 257th "("
-      // fails.
-      if (depth >= kMaxSkippedListDepth)
-        return fail(fmt::format("list nested deeper than {} levels at offset {}", kMaxSkippedListDepth, c.pos));
+      // The test comes before the offset is added, so 256 open lists are accepted and the 257th
+      // "(" fails. The innermost of so many lists says little, so the outermost is named.
+      if (opened.size() >= kMaxSkippedListDepth)
+        return fail(fmt::format("list nested deeper than {} levels at offset {}", kMaxSkippedListDepth, c.pos) +
+                    begun(c, "outermost list", opened.front()));
+      opened.push_back(c.pos);
       ++c.pos;
-      ++depth;
       continue;
     }
     if (ch == '"' || ch == '{' || ch == '~') {
       auto s = string(c);
-      if (!s) return fail(s.error());
+      if (!s) return fail(s.error() + in_list());
     } else {
       auto a = atom(c);
-      if (!a) return fail(a.error());
+      if (!a) return fail(a.error() + in_list());
     }
     // Outside a list one value is enough. For "(a (b))" the depth runs 1, 2, 1, 0 and the return
     // is at the last ")".
-    if (depth == 0) return {};
+    if (opened.empty()) return {};
   }
 }
 
